The form layout tests check the left and width keys well, but other parts of the documented behaviour go unchecked. A bad stored top or height is not tried. A minimised or maximised window is checked only for its stored left value and its position. Topmost is ignored for fixed-border windows, and a shown window is not taken off topmost again. No test has two windows sharing one settings file. Please cover these cases, including sections where some values are usable and others are not, so that a mistake in one key or section makes a test fail.

The layout store handles five keys: Left, Top, Width, Height and Topmost. Its header gives each one a rule for a missing or unusable value. The test for values that are not numbers or booleans plants only Left, Width and Topmost, and then looks only at `x()`, `width()` and `isTopmost`. The vertical half of the rule has no bad input in that table. A restore that parsed Height carelessly, or took a bad Top as 0, would pass these rows.

The minimised and maximised case has a similar gap. Only Left and Top are planted, and after the save only Left is read back. If `saveFormLayout` skipped Left for a maximised window but still wrote its size, the check would not notice. The restore side looks at `pos()` alone, so a restore that resized the window without moving it would also go unseen.

The fixed-border test concentrates on the size, which is its main subject, but such a window still has a place and a topmost state to keep. At present it plants no Topmost, and after the save it reads back Left but neither Top nor Topmost. A mistake that tied Topmost to the `sizable` flag would get through this test.

The last gap is the section itself. The header promises one section per window, named by the Qt object name. A store that used one fixed section name would satisfy any test whose windows share a single name. Tool windows sharing one settings file are the ordinary use of this module, so this deserves a test of its own rather than an extra assertion somewhere else.

For the value table I widen the existing rows instead of writing a second table for Top and Height. The rule is the same for both axes, and a row that holds all four numbers can mix good and bad values. The expected place and size become a `QPoint` and a `QSize`, so each row compares both coordinates and both dimensions at once. The old inputs for Left, Width and Topmost stay in the first three rows, with the same expected x, width and topmost state, so nothing checked today is lost.

Two further rows mix usable and unusable values. In one, Left is "12" and Width is "350", while Top is "low" and Height is empty. In the other the roles are reversed. They show that a bad value on one axis does not make the restore discard the good value on the other. The first of them also stores "False" for Topmost, which is the one legitimate text that the table does not yet contain.

I have to be careful with one combination. The header says that a missing Left centres the window across the screen, but it does not say whether the width used for centring is the stored one or the one the window had before. If Left were bad while Width was a usable 350, the expected x would depend on that answer. I therefore pair a bad Left only with a bad or empty Width, and a bad Top only with a bad or empty Height. The centre is then computed from 300 by 200 in either reading, and a comment in the table records why.

Take a primary screen that starts at 0, 0 and is 800 wide and 600 high. Today the row with "abc", "wide" and "yes" expects x = (800 - 300) / 2 = 250, width 300 and no topmost, and says nothing about y or the height. With "low" and "tall" added, the same row expects the position 250, 200 and the size 300 by 200. The mixed row with Left "12" and Top "low" expects 12, 200 and the size 350 by 200. A restore that turned "low" into 0 would give y = 0 and fail there.

For the non-normal states I plant all five keys, with values that differ from the window in every respect: 500 by 400 against the default 300 by 200, and Topmost "True" against a window that is not topmost. After the save, each key must still hold its planted text. With the present lines, a maximised window that wrongly wrote "300" into Width passes, because Width is never read. With the new ones, `stored("Width")` has to be "500", so that mistake fails in the second round of the loop.

On the restore side I record the size after `setWindowState` and just before `restoreFormLayout`, then compare it afterwards. Changing the state could probably resize the widget on some platforms, and that would not be the store's doing. The position check against 100, 100 stays as it is. I do not assert the topmost state after this restore. The header spells out that such a window is neither placed nor written, and I prefer to hold the test to the geometry and the file.

The test with two windows first saves a topmost `frmTool` window of 310 by 210. It then restores a 320 by 220 window named `frmOther` from the same file. That window has no section yet, so it must keep its own size and must not become topmost. Afterwards `frmOther` is moved and saved too, and a fresh window of each name is restored. Only after both saves can the test show that the second save leaves the first section intact. I give the second window its name with `setObjectName` in the test, because adding a name parameter to `tool()` for a single test would gain little.

The fixed-border test gets a planted Topmost of "True", a check that the restored window is topmost, and checks that the save writes Top as "20" and Topmost as "True". Those last two are read after `DeleteSection`, so the values can only come from the save. The header limits only the size to sizable windows, so both expectations follow from it. The checks for an empty Width and Height keep their meaning.

The test with a shown window turns topmost on and checks visibility, flag and geometry. Turning it off is another flag change, and the comment there explains that Qt hides a visible widget on any such change. The second direction therefore carries the same risk, and the header promises no movement or resizing both ways. I repeat the three checks after `setTopmost(w.get(), false)` against the same `before` rectangle, so a drift that builds up over the two calls would show as well.

All of these expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on. No production code has to change, and no new include is needed, since `QPoint` and `QSize` are already used here. I deliberately leave out spellings such as a lower-case "true", and fractional or oversized numbers. The header does not settle how those are parsed in enough detail to pin them down, and a test should not turn an accident of parsing into a promise.

@@ -74,13 +74,44 @@
   EXPECT_EQ(stored("Topmost"), "False");
 }
 
+TEST_F(FormLayout, WindowsOfDifferentNamesKeepSeparateSectionsInOneFile) {
+  auto first = tool(310, 210);
+  first->move(11, 12);
+  setTopmost(first.get(), true);
+  saveFormLayout(ini(), first.get());
+
+  // The file has a section by now, but not this window's, so nothing of the first one may show.
+  auto second = tool(320, 220);
+  second->setObjectName(QStringLiteral("frmOther"));
+  restoreFormLayout(ini(), second.get());
+  EXPECT_EQ(second->size(), QSize(320, 220));
+  EXPECT_FALSE(isTopmost(second.get()));
+  second->move(21, 22);
+  saveFormLayout(ini(), second.get());
+
+  // Both are read after both saves, so the second save must have left the first section alone.
+  auto firstAgain = tool();
+  restoreFormLayout(ini(), firstAgain.get());
+  EXPECT_EQ(firstAgain->pos(), QPoint(11, 12));
+  EXPECT_EQ(firstAgain->size(), QSize(310, 210));
+  EXPECT_TRUE(isTopmost(firstAgain.get()));
+  auto secondAgain = tool();
+  secondAgain->setObjectName(QStringLiteral("frmOther"));
+  restoreFormLayout(ini(), secondAgain.get());
+  EXPECT_EQ(secondAgain->pos(), QPoint(21, 22));
+  EXPECT_EQ(secondAgain->size(), QSize(320, 220));
+  EXPECT_FALSE(isTopmost(secondAgain.get()));
+}
+
 TEST_F(FormLayout, AFixedBorderWindowNeitherWritesNorReadsASize) {
   store("Width", "500");
   store("Height", "400");
   store("Left", "10");
   store("Top", "20");
+  store("Topmost", "True");
   auto w = tool(300, 200);
   restoreFormLayout(ini(), w.get(), false);
+  EXPECT_TRUE(isTopmost(w.get()));
   EXPECT_EQ(w->pos(), QPoint(10, 20));
   EXPECT_EQ(w->size(), QSize(300, 200));
   // Without the old section, an empty Width or Height below shows that the save wrote none, not
@@ -88,6 +119,8 @@
   modSingleton::getProperty().DeleteSection("frmTool", ini());
   saveFormLayout(ini(), w.get(), false);
   EXPECT_EQ(stored("Left"), "10");
+  EXPECT_EQ(stored("Top"), "20");
+  EXPECT_EQ(stored("Topmost"), "True");
   EXPECT_EQ(stored("Width"), "");
   EXPECT_EQ(stored("Height"), "");
 }
@@ -95,44 +128,65 @@
 TEST_F(FormLayout, OnlyANormalWindowIsWrittenOrPlaced) {
   store("Left", "10");
   store("Top", "20");
+  store("Width", "500");
+  store("Height", "400");
+  store("Topmost", "True");
   for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
     auto w = tool();
-    // Differs from the stored 10, 20, so a wrong save would show as 100 in the file and a wrong
-    // restore as a move to 10, 20.
+    // Place, size and topmost state all differ from the stored ones, so a wrong save would show in
+    // the file and a wrong restore as a move to 10, 20 or a resize to 500 by 400.
     w->move(100, 100);
     w->setWindowState(state);
     saveFormLayout(ini(), w.get());
     EXPECT_EQ(stored("Left"), "10") << "the last normal-state values stay";
+    EXPECT_EQ(stored("Top"), "20");
+    EXPECT_EQ(stored("Width"), "500");
+    EXPECT_EQ(stored("Height"), "400");
+    EXPECT_EQ(stored("Topmost"), "True");
+    // Taken after the state change, so that only the restore can make a difference.
+    const QSize before = w->size();
     restoreFormLayout(ini(), w.get());
     EXPECT_EQ(w->pos(), QPoint(100, 100));
+    EXPECT_EQ(w->size(), before);
   }
 }
 
 TEST_F(FormLayout, StoredValuesThatAreNotNumbersOrBooleansGiveTheDefaults) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint middle(screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 200) / 2);
+  // A bad Left comes only with a bad Width, and a bad Top only with a bad Height, so the centre is
+  // always that of a window of 300 by 200.
   const struct {
     const char* left;
+    const char* top;
     const char* width;
+    const char* height;
     const char* topmost;
-    int x, w;
-    bool top;
+    QPoint pos;
+    QSize size;
+    bool onTop;
   } cases[] = {
-      {"abc", "wide", "yes", screen.x() + (screen.width() - 300) / 2, 300, false},
-      {"12", "350", "1", 12, 350, false},
-      {"", "", "True", screen.x() + (screen.width() - 300) / 2, 300, true},
+      {"abc", "low", "wide", "tall", "yes", middle, {300, 200}, false},
+      {"12", "34", "350", "250", "1", {12, 34}, {350, 250}, false},
+      {"", "", "", "", "True", middle, {300, 200}, true},
+      // A bad value on one axis does not spoil the good ones on the other.
+      {"12", "low", "350", "", "False", {12, middle.y()}, {350, 200}, false},
+      {"abc", "34", "", "250", "True", {middle.x(), 34}, {300, 250}, true},
   };
-  // Each round overwrites all three keys, so nothing leaks from the row before. Left "abc" or ""
-  // falls back to the centred x, while "12" is used as it is. For Topmost, "yes" and "1" count as
-  // false and "True" as true.
+  // Each round overwrites all five keys, so nothing leaks from the row before. Left "abc" or ""
+  // falls back to the centred x, while "12" is used as it is; Top does the same for y. For Topmost,
+  // "yes" and "1" count as false and "True" as true.
   for (const auto& k : cases) {
     store("Left", k.left);
+    store("Top", k.top);
     store("Width", k.width);
+    store("Height", k.height);
     store("Topmost", k.topmost);
     auto w = tool(300, 200);
     restoreFormLayout(ini(), w.get());
-    EXPECT_EQ(w->x(), k.x) << k.left;
-    EXPECT_EQ(w->width(), k.w) << k.width;
-    EXPECT_EQ(isTopmost(w.get()), k.top) << k.topmost;
+    EXPECT_EQ(w->pos(), k.pos) << k.left << ", " << k.top;
+    EXPECT_EQ(w->size(), k.size) << k.width << ", " << k.height;
+    EXPECT_EQ(isTopmost(w.get()), k.onTop) << k.topmost;
   }
 }
 
@@ -147,6 +201,11 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(isTopmost(w.get()));
   EXPECT_EQ(w->geometry(), before);
+  // Taking it off again is one more change of the flags, with the same demands.
+  setTopmost(w.get(), false);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(isTopmost(w.get()));
+  EXPECT_EQ(w->geometry(), before);
 }
 
 }  // namespace
